The tests for context arguments, configuration file search and bound parameters mostly use complete input and miss several empty or unusable forms. Please cover these forms:

- a context name with no parameters, with a bare trailing question mark, and with a question mark but no name
- a search where no option file is given
- binding a parameter with a null default, and binding it again after a refusal
- a bound variable given text that cannot be converted

Such input comes from hand-written settings, so a regression there would silently leave a component with wrong values. Existing checks must stay, and the program itself must not change.

These tests fix the behaviour of small parsing and conversion pieces, but their inputs are mostly well formed. The context test accepts one name, "SynchExtTriggerEC?rate=30", and rejects a second question mark, a missing name before "rate=3", and the empty string. The file search is tried with a missing first path and with an existing one. The binding test refuses a name that is already bound, a bool default of "true" and a null name. The inputs between those cases are unchecked, and they are the ones that people produce when they leave something out.

For context arguments, the parameters are optional, so "PlainEC" alone has to be accepted, and so does "EmptyEC?" with nothing after the mark. The present accepted case always carries a parameter, so a parser that insisted on one would still pass. I check the returned name in both cases, because the shared name variable still holds the earlier result and a bare true would not show that it was replaced. On the rejecting side I want "?" and "A??". The first has one mark but no name. The second has a valid name, but a parser that skipped empty pieces could easily miss its second mark.

For the file search, the present checks pass either a path to a missing file or a real one. When a user gives no option file, the manager options hold an empty string, which is a different input from a missing path. The search should move on to the second argument, so an empty first argument together with the temporary rtc.conf must return that file. I do not test the case where both are unusable, because the search then goes on to fixed locations and the result would depend on the machine running the test.

For binding, a null default is the natural counterpart of the null name that is already refused. I start level at -1, so the check after the refusal shows that the variable was not touched. A default of "abc" is then refused as well, but I make no claim about level at that point, because a failed stream read may write to its target. What matters is that the name is not registered. I therefore check isExist and then bind the same name with "5", which must succeed and set level to 5. The present flag case checks that a refused name is absent, but never that it can still be used.

The last gap is the conversion of a single binding. RTC::Config has an update that returns false for unusable text and resets the variable to its converted default. ConfigAdmin::update returns nothing, so that result cannot be observed through the admin. I therefore construct a Config<int> directly, which also avoids building a property tree for a question about one variable.

I use the twice converter with the default "3", because it separates the possible outcomes. After "7" the variable is 14. When "abc" follows, the correct result is false and 6. A binding that kept the last value would leave 14, one that kept the failed read would probably leave 0, and one that reset without the converter would give 3. With a plain converter, the last of these mistakes would be invisible. The present lines make none of these direct checks.

The unusable texts are "abc", the empty string, a number too large for an int, and a null pointer. Each starts again from 14, so one row cannot pass on the reset of the row before it. The failure message replaces the null pointer with a readable word. I also pin down that "8x" is accepted and gives 16, since the converter takes the longest valid prefix. Without that case, someone could tighten the conversion and refuse values that work today.

No production code has to change, because these expectations follow from the documented behaviour and from the inline templates. I also leave the existing checks as they are. The new parameter level is bound to a name that does not occur in the sets visible beside it, so it should not affect the later updates in the same test.

@@ -88,6 +88,14 @@
   std::string name;
   EXPECT_TRUE(quillon::mw::parseContextArgs("SynchExtTriggerEC?rate=30", name));
   EXPECT_EQ("SynchExtTriggerEC", name);
+  // The parameters are optional, with or without the question mark.
+  EXPECT_TRUE(quillon::mw::parseContextArgs("PlainEC", name));
+  EXPECT_EQ("PlainEC", name);
+  EXPECT_TRUE(quillon::mw::parseContextArgs("EmptyEC?", name));
+  EXPECT_EQ("EmptyEC", name);
+  // A lone question mark has no name before it, and two in a row still count as two.
+  EXPECT_FALSE(quillon::mw::parseContextArgs("?", name));
+  EXPECT_FALSE(quillon::mw::parseContextArgs("A??", name));
   EXPECT_FALSE(quillon::mw::parseContextArgs("A?x=1?y=2", name));
   EXPECT_FALSE(quillon::mw::parseContextArgs("?rate=3", name));
   EXPECT_FALSE(quillon::mw::parseContextArgs("", name));
@@ -155,6 +163,8 @@
   // the first is found.
   EXPECT_EQ(file, quillon::mw::findConfigFile(dir.file("missing.conf"), file.c_str()));
   EXPECT_EQ(file, quillon::mw::findConfigFile(file, nullptr));
+  // Without an option file the first path is empty, which names no existing file.
+  EXPECT_EQ(file, quillon::mw::findConfigFile("", file.c_str()));
 
   quillon::mw::ManagerOptions o;
   o.isMaster = true;
@@ -228,6 +238,25 @@
   if (!coil::stringTo(v, s)) return false;
   v *= 2;
   return true;
+}
+
+// One binding without an admin, whose own update does not report a failed conversion. Unusable text
+// must bring back the default through the same converter, so 6 is right, while 14 would be the last
+// value and 3 the default without the converter.
+TEST(ConfigBinding, UnusableTextRestoresTheDefault) {
+  int value = 0;
+  RTC::Config<int> binding("value", value, "3", twice);
+  const char* const unusable[] = {"abc", "", "99999999999999999999", nullptr};
+  for (const char* text : unusable) {
+    // Start each row from a good value, so that an earlier reset cannot satisfy a later row.
+    ASSERT_TRUE(binding.update("7"));
+    ASSERT_EQ(14, value);
+    EXPECT_FALSE(binding.update(text)) << (text ? text : "null");
+    EXPECT_EQ(6, value) << (text ? text : "null");
+  }
+  // A valid prefix is enough; the rest is ignored.
+  EXPECT_TRUE(binding.update("8x"));
+  EXPECT_EQ(16, value);
 }
 
 TEST(ConfigAdmin, BindUpdateAndConversion) {
@@ -258,6 +287,16 @@
   EXPECT_FALSE(admin.bindParameter("flag", flag, "true"));         // bool is 0/1 only
   EXPECT_FALSE(admin.isExist("flag"));
   EXPECT_FALSE(admin.bindParameter<int>(nullptr, count, "1"));
+  // A null default is refused before the variable is touched, and a refused name stays free for a
+  // later bind with a usable default.
+  int level = -1;
+  EXPECT_FALSE(admin.bindParameter("level", level, nullptr));
+  EXPECT_EQ(-1, level);
+  EXPECT_FALSE(admin.bindParameter("level", level, "abc"));
+  EXPECT_FALSE(admin.isExist("level"));
+  EXPECT_TRUE(admin.bindParameter("level", level, "5"));
+  EXPECT_TRUE(admin.isExist("level"));
+  EXPECT_EQ(5, level);
 
   // An unknown set name changes no variable.
   admin.update("nosuchset");
